The ApplyBackgroundColor tests lean on the red channel. A limited level count is tried for red alone, and no check gives blue a level wider than 8 bits. Codes with bits 7-6 set, which a device file may hold, go untested, as does a code with a different level on each channel. The dots are compared on a single row, and no source arrives with a palette of its own. A mistake in any of these would go unnoticed. Please cover these cases, keeping the existing expectations, and check mixed channels on a 1-bit picture too.

ApplyBackgroundColor does one small thing, which is to turn palette entry i into i thirds of a colour picked by the code, but it does so for three independent channels. The checks here do not treat those channels equally. RedCountTwo shortens only the red table, and the three table cases that use it vary only how red behaves. If the green or blue table were looked up wrongly once its upper levels are emptied, these cases would still pass.

The helper is the natural thing to widen. RedCountTwo does nothing specific to red except naming the member, so I can take a pointer to a ChannelLevels member of ColorLevels and apply SetCount(2) and ClearBeyondCount() to whichever channel is passed. GreenCountTwo and BlueCountTwo next to RedCountTwo would also work, but that means three copies of the same body. I rename the helper to CountTwo, and the three red cases pass &ColorLevels::red, so their codes and expected palettes stay as they are.

With that in place, green with two levels and code MakeBackgroundColorCode(3, 3, 0) must show red only: 0, 85, 170, 255 in the red component and 0 elsewhere. Blue with two levels and fields (0, 3, 3) must show green only. I also want blue field 1 with the same shortened table, because a missing blue alone could mean that blue is never applied. Level 85 is still inside the count, so its shades are 28, 56 and 85, the same truncated thirds that the red field 1 case already expects.

The table also lacks a code that tells the three fields apart in one go. Code 48 sets red only, and code 0 sets nothing. Code 27 is 1 * 16 + 2 * 4 + 3, so red takes level 85, green 170 and blue 255. Entry 1 is then {28, 56, 85}, entry 2 is {56, 113, 170} and entry 3 is {85, 170, 255}. Any two channels swapped, or a field shifted by the wrong amount, changes at least one of those numbers. The 113 is 340 / 3 cut down, so it also separates multiplying before dividing from dividing first, which would give 112.

The spare bits deserve a case as well. BackgroundColorCode documents that bits 7-6 carry nothing and that a code read from a device file may still hold them. A red field extracted as code >> 4 without a mask would work for code 48 and yield 15 for code 240, which is past the end of a four-level table. Code 240 is 192 + 48, so it must produce exactly the palette of code 48. FieldsOf promises values from 0 to 3, so I expect the program to satisfy this already.

The check on levels wider than 8 bits uses code 60, and every entry it expects has 0 in blue. Instead of changing that expectation, I follow it with a second call on the same levels object, with blue level 3 set to 500 and code 3. The value needs some care. With 1000, the thirds cut to 8 bits are 77, 154 and 232, and cutting 1000 to 232 first gives the same three numbers, so such a check proves nothing about the order. With 500 the thirds are 166, 333 and 500, which leave 166, 77 and 244, whereas cutting first to 244 would give 81, 162 and 244. Code 3 has red and green at field 0, so only blue shows.

DevicePicture is a single row of four dots. KeepsTheDots therefore compares only y = 0, and a version that handled just the first row would satisfy it. I make the picture 4 by 2, with the second row holding 3 - x. Reversing the row matters, because a copy of the first row written twice would otherwise look correct. The palette checks do not depend on the height, so the larger source costs them nothing.

KeepsTheDots then asserts a height of 2 before reading the second row and compares all eight dots. I keep the existing At(3, 0) check and add At(0, 1), which is dot 3 on the second row and so must also be {255, 0, 0} under code 48.

A further gap is the palette the source brings along. A blank indexed Raster starts with evenly spaced greys, so entry 0 is black before ApplyBackgroundColor runs. An implementation that skipped entry 0 because its shade is always 0 would pass with that source. I give the picture a palette running from white to black and recolour it with code 3. The result has to be {0, 0, 0}, {0, 0, 85}, {0, 0, 170}, {0, 0, 255}, so the white first entry must really be overwritten.

For the 1-bit picture, the present expectation is {85, 0, 0} as the second entry, which again involves red alone. Running code 27 on the same kind of picture expects {28, 56, 85}. That pins the scale in thirds on all three channels, including a value that truncates on red and another that truncates on green.

I leave out two inputs on purpose. What happens to entries past the fourth in a 4-bit or 8-bit picture is not spelled out by the header, which only speaks of entries 0 to 3, so a check there would fix behaviour nobody has decided. Likewise, a shortened count without ClearBeyondCount() is ambiguous, because the levels above the count keep their values. Everything I do expect follows from the documented rule or from arithmetic that the present checks already rely on, so the program itself should need no change.

@@ -15,19 +15,22 @@
 namespace dw {
 namespace {
 
-// A device picture holding each dot value once.
+// A device picture holding each dot value once a row, the second row in reverse.
 Raster DevicePicture() {
-  Raster picture(4, 1, 2);
-  for (int x = 0; x < 4; ++x) picture.SetIndex(x, 0, static_cast<std::uint8_t>(x));
+  Raster picture(4, 2, 2);
+  for (int x = 0; x < 4; ++x) {
+    picture.SetIndex(x, 0, static_cast<std::uint8_t>(x));
+    picture.SetIndex(x, 1, static_cast<std::uint8_t>(3 - x));
+  }
   return picture;
 }
 
-// Red levels from index 2 on are emptied, so a code whose red field is 2 or 3 shows no red while
-// field 1 still gives 85.
-ColorLevels RedCountTwo() {
+// The given channel's levels from index 2 on are emptied, so a code whose field for it is 2 or 3
+// shows nothing of that channel while field 1 still gives 85.
+ColorLevels CountTwo(ChannelLevels ColorLevels::*channel) {
   ColorLevels levels;
-  levels.red.SetCount(2);
-  levels.red.ClearBeyondCount();
+  (levels.*channel).SetCount(2);
+  (levels.*channel).ClearBeyondCount();
   return levels;
 }
 
@@ -46,18 +49,38 @@
        {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
       {"code 48: red level 3 only", {}, 48, {{0, 0, 0}, {85, 0, 0}, {170, 0, 0}, {255, 0, 0}}},
       {"code 0: all black", {}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"code 27: red level 1, green level 2, blue level 3",
+       {},
+       27,
+       {{0, 0, 0}, {28, 56, 85}, {56, 113, 170}, {85, 170, 255}}},
+      {"code 240: bits 7-6 carry nothing, so the same as code 48",
+       {},
+       240,
+       {{0, 0, 0}, {85, 0, 0}, {170, 0, 0}, {255, 0, 0}}},
       {"red count 2, red field 3: no red",
-       RedCountTwo(),
+       CountTwo(&ColorLevels::red),
        MakeBackgroundColorCode(3, 3, 0),
        {{0, 0, 0}, {0, 85, 0}, {0, 170, 0}, {0, 255, 0}}},
       {"red count 2, red field 2: no red",
-       RedCountTwo(),
+       CountTwo(&ColorLevels::red),
        MakeBackgroundColorCode(2, 0, 0),
        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"red count 2, red field 1: red still shows",
-       RedCountTwo(),
+       CountTwo(&ColorLevels::red),
        MakeBackgroundColorCode(1, 0, 0),
        {{0, 0, 0}, {28, 0, 0}, {56, 0, 0}, {85, 0, 0}}},
+      {"green count 2, green field 3: no green",
+       CountTwo(&ColorLevels::green),
+       MakeBackgroundColorCode(3, 3, 0),
+       {{0, 0, 0}, {85, 0, 0}, {170, 0, 0}, {255, 0, 0}}},
+      {"blue count 2, blue field 3: no blue",
+       CountTwo(&ColorLevels::blue),
+       MakeBackgroundColorCode(0, 3, 3),
+       {{0, 0, 0}, {0, 85, 0}, {0, 170, 0}, {0, 255, 0}}},
+      {"blue count 2, blue field 1: blue still shows",
+       CountTwo(&ColorLevels::blue),
+       MakeBackgroundColorCode(0, 0, 1),
+       {{0, 0, 0}, {0, 0, 28}, {0, 0, 56}, {0, 0, 85}}},
   };
   for (const Case& c : cases) {
     const Raster shown = ApplyBackgroundColor(DevicePicture(), c.levels, c.code);
@@ -77,6 +100,12 @@
   const Raster shown = ApplyBackgroundColor(DevicePicture(), levels, 60);
   const std::vector<Rgb> expected{{0, 0, 0}, {100, 255, 0}, {200, 254, 0}, {44, 253, 0}};
   EXPECT_EQ(shown.Palette(), expected);
+  // 500 i / 3 is 0, 166, 333, 500, which leaves 0, 166, 77 and 244 in 8 bits. Code 3 is blue
+  // field 3 alone.
+  levels.blue.levels[3] = 500;
+  const Raster blue = ApplyBackgroundColor(DevicePicture(), levels, 3);
+  const std::vector<Rgb> blues{{0, 0, 0}, {0, 0, 166}, {0, 0, 77}, {0, 0, 244}};
+  EXPECT_EQ(blue.Palette(), blues);
 }
 
 TEST(ApplyBackgroundColor, KeepsTheDots) {
@@ -84,8 +113,22 @@
   const Raster shown = ApplyBackgroundColor(source, ColorLevels{}, 48);
   ASSERT_EQ(shown.Bits(), 2);
   ASSERT_EQ(shown.Width(), 4);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(shown.IndexAt(x, 0), source.IndexAt(x, 0));
+  ASSERT_EQ(shown.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shown.IndexAt(x, y), source.IndexAt(x, y));
+  }
   EXPECT_EQ(shown.At(3, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shown.At(0, 1), (Rgb{255, 0, 0}));
+}
+
+// The source runs from white to black, so its first entry has to be overwritten too.
+TEST(ApplyBackgroundColor, PaletteAlreadyOnThePictureIsReplaced) {
+  Raster source = DevicePicture();
+  source.Palette() =
+      std::vector<Rgb>{{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}};
+  const Raster shown = ApplyBackgroundColor(source, ColorLevels{}, 3);
+  const std::vector<Rgb> expected{{0, 0, 0}, {0, 0, 85}, {0, 0, 170}, {0, 0, 255}};
+  EXPECT_EQ(shown.Palette(), expected);
 }
 
 TEST(ApplyBackgroundColor, PictureWithoutPaletteIsUnchanged) {
@@ -100,6 +143,8 @@
 TEST(ApplyBackgroundColor, SmallPaletteGetsOnlyItsOwnEntries) {
   const Raster shown = ApplyBackgroundColor(Raster(2, 2, 1), ColorLevels{}, 48);
   EXPECT_EQ(shown.Palette(), (std::vector<Rgb>{{0, 0, 0}, {85, 0, 0}}));
+  const Raster mixed = ApplyBackgroundColor(Raster(2, 2, 1), ColorLevels{}, 27);
+  EXPECT_EQ(mixed.Palette(), (std::vector<Rgb>{{0, 0, 0}, {28, 56, 85}}));
 }
 
 }  // namespace
